playGame() only looks at a running game every 100 ms of virtual time. A game that reaches maxMs or maxPieces therefore plays on to the end of the slice before mnuStop is clicked, and can take further pieces meanwhile. GameResult::ms is also rounded up past the last game-over tick. Benchmarks and soak tests read these figures, so they should be exact. Send the stop at the virtual millisecond in which a limit is reached between events, and report ms up to the event that ends the game. step(ms) must keep behaving as it does for its other callers.

playGame() starts a game with mnuNewGame and then loops while running() is true. Each pass calls step(100) first and only afterwards compares now() - start with setup.maxMs and gamePieces_ - piecesBefore with setup.maxPieces. Both limits are therefore sampled on a 100 ms grid that has nothing to do with when the game's events happen.

The length of the game suffers from the same grid. step() always finishes its slice: once the loop inside it has no more events to run, the tail advances the timers to end. When the last tick of the game-over timer falls in the middle of a slice, running() becomes false at that tick, but r.ms is only taken after the remainder of the slice has passed. GameResult describes ms as the virtual time from New Game to the end of the curtain, so the present value is too large by up to a slice.

A time limit shows this plainly. Take maxMs = 250 and a game in which no dialog opens. The checks come at 100, 200 and 300 ms, so mnuStop is clicked at 300 ms. With the new loop, no step may be longer than the time left, so one step ends at exactly 250 ms and the next pass sends the stop there.

For the piece limit, suppose maxPieces = 20 and the twentieth piece arrives 6210 ms after New Game. Today the check waits until 6300 ms. A greedy player with the default reactionMs of 30 has time for several keys in those 90 ms and may already have brought in piece 21, so r.pieces can exceed the limit. With the new loop, the step ends at 6210 ms and the stop follows before time moves again. Similarly, a final game-over tick at 4030 ms gives r.ms = 4100 today and 4030 afterwards.

The simplest remedy would be step(1) instead of step(100). It would be accurate to the millisecond, but the default maxMs is 3,600,000, so a long game would need millions of calls, most of them finding nothing to do. Benchmarks run whole games through playGame(), so I do not want that overhead in what they measure. The better slice is the time until the next event, because nothing the limits depend on changes between events, apart from the clock itself.

step() already works out that time: it compares timers_.untilNext() with the earliest nextAction of the players the bot may press keys for. I move this calculation into a file-local template, upcomingEvent(), which returns an Upcoming with the tick time, the action time and the acting player. step() uses it to choose what to run, and playGame() uses it to choose how far to step. Copying the search into playGame() instead would leave two versions of the scheduling rules that could drift apart.

The helper lives in the anonymous namespace because the change should not need a new member in the class. The players' schedules are passed as a deduced template parameter, since PlayerState is a private type that a free function cannot name. The checks that need private members, players() and atKeyboard(), come in through a small lambda that also tests Playing. The strategy check stays in the helper, which receives the options.

The order of events in step() must not change, because its other callers rely on it. The same conditions select an action, a tie between a tick and an action still goes to the timers, and a negative untilNext() still means that no tick is pending. I also keep one existing detail. An overdue action is raised to now() before the second player is compared, so when both are overdue, player 1 can be chosen ahead of player 0. The old comment promised player 0 priority on a tie, which only holds when the compared times really are equal, so the new comment states it more precisely.

The limits go into a small class, GameProgress, which remembers where the game started and answers three questions: how much time and how many pieces have been used, whether a limit is reached, and how much time is left. A limit of 0 still means none. Using the same object for r.ms and r.pieces ensures that the reported figures and the limits are measured from the same starting point.

The case that needs the most care is a time limit that passes while the curtain is already running. Playing is false then, so no stop is sent, but running() stays true because tmrGameOver is enabled. If the remaining time were used as it stands, the slice would be zero or negative and the loop could spin without advancing. msLeft() therefore returns kNever once the limit has passed or when there is none, and the next event alone determines the step. The same applies after the stop has been sent.

A slice of zero is still legitimate when an event is due at the current moment. step(0) then has end equal to now() and runs that event, so the loop makes progress. When nothing at all is pending, the next event lies at kNever, and stepping that far would be absurd. I cap the slice at kIdleSliceMs, which is 100, so such a game passes time in the same portions as now and a time limit can still end it.

The limit check moves to the top of the loop. With maxPieces = 1 the first piece may already have been counted by the time click("mnuNewGame") returns, and checking after a step would let one more event through. The stop is still sent once and only while Playing is true. Two boundaries remain. In a two-player game both players can receive a piece in the same millisecond, so the count can then be one over. Also, time that passes inside a dialog belongs to a single event, so a limit reached there is acted on only once that event has returned.

Callers will notice slightly smaller ms values, piece counts closer to maxPieces, and a following game on the same BotGame that starts at a different virtual time. Runs with the same seed and options should remain reproducible, since the slices depend only on the game's state. The cost is that the schedule is searched once more for each step. That search reads two player states and asks the timer host for its next tick, which is probably small beside the handler that follows, though the benchmarks should be checked for it.

A test should play a standard game with maxMs = 250 and dialogOpenMs = 0 and use the event hook to confirm that mnuStop arrives 250 ms after mnuNewGame. A second should stop a one-player game by maxPieces and expect exactly that many pieces. A third should let a game end by itself and compare r.ms with the time of the last tmrGameOver event. It is also worth running a game whose time limit falls inside the curtain, to pin down that playGame() returns.

@@ -5,7 +5,8 @@
  * and a working folder. It reroutes every timer handler through before() and after(), so observe()
  * sees each event and keeps running totals and per-player schedules. step() interleaves timer
  * ticks with the players' scheduled key presses, and playGame() sets the menus, starts a game and
- * steps through it in 100 ms slices until it ends.
+ * steps through it from event to event until it ends, so that a limit is noticed when it is
+ * reached.
  */
 #include "bot/Bot.h"
 
@@ -21,6 +22,71 @@
 
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// The longest stretch playGame() steps at once, however far off the next event is.
+constexpr int64_t kIdleSliceMs = 100;
+
+// What comes next on the virtual clock: a timer tick or a player's scheduled key press.
+struct Upcoming {
+    int64_t tickAt = kNever; // kNever: no timer is pending
+    int64_t actAt = kNever;  // kNever: no player has an action scheduled
+    int who = -1;            // the player whose action it is
+
+    int64_t at() const { return std::min(tickAt, actAt); }
+    // Ties go to the timers; for example, a tick 40 ms ahead and an action 30 ms ahead run the
+    // action first.
+    bool tickFirst() const { return tickAt <= actAt; }
+};
+
+// Finds the next event. `states` holds the players' schedules, and hasKeys(p) tells whether
+// player p is in play and at the keyboard.
+template <class States, class F>
+Upcoming upcomingEvent(const VirtualTimerHost& timers, const States& states,
+                       const BotOptions& options, F&& hasKeys) {
+    Upcoming next;
+    const int64_t now = timers.now();
+    // A negative untilNext means no timer is pending.
+    const int64_t untilTick = timers.untilNext();
+    if (untilTick >= 0)
+        next.tickAt = now + untilTick;
+    for (size_t p = 0; p < states.size(); ++p) {
+        const int player = static_cast<int>(p);
+        if (options.strategy[p] != Strategy::None && hasKeys(player) &&
+            states[p].nextAction < next.actAt) {
+            // Overdue actions are moved to now; the strict `<` keeps player 0 when player 1's
+            // action is not earlier than that.
+            next.actAt = std::max(states[p].nextAction, now);
+            next.who = player;
+        }
+    }
+    return next;
+}
+
+// How far one game has come since New Game, measured against the limits of its set-up (0: no
+// limit).
+class GameProgress {
+public:
+    GameProgress(const GameSetup& setup, int64_t startMs, int64_t startPieces)
+        : maxMs_(setup.maxMs), maxPieces_(setup.maxPieces), startMs_(startMs),
+          startPieces_(startPieces) {}
+
+    int64_t ms(int64_t now) const { return now - startMs_; }
+    int64_t pieces(int64_t count) const { return count - startPieces_; }
+    bool limitReached(int64_t now, int64_t count) const {
+        return (maxMs_ > 0 && ms(now) >= maxMs_) ||
+               (maxPieces_ > 0 && pieces(count) >= maxPieces_);
+    }
+    // The time until the time limit; kNever without one, and once it has passed.
+    int64_t msLeft(int64_t now) const {
+        const int64_t left = maxMs_ - ms(now);
+        return maxMs_ > 0 && left > 0 ? left : kNever;
+    }
+
+private:
+    int64_t maxMs_;
+    int64_t maxPieces_;
+    int64_t startMs_;
+    int64_t startPieces_;
+};
 } // namespace
 
 // ---- BotDialogs
@@ -345,33 +411,19 @@
 
 void BotGame::step(int64_t ms) {
     const int64_t end = now() + ms;
+    const auto hasKeys = [this](int p) {
+        return game_->Playing && p < players() && atKeyboard(p);
+    };
     while (!game_->Ended) {
-        const int64_t untilTick = timers_.untilNext();
-        // A negative untilNext means no timer is pending. Whichever comes first, tick or action,
-        // runs next, and ties go to the timers; for example, a tick 40 ms ahead and an action 30
-        // ms ahead run the action first.
-        const int64_t tickAt = untilTick < 0 ? kNever : now() + untilTick;
-        int64_t actAt = kNever;
-        int who = -1;
-        if (game_->Playing) {
-            for (int p = 0; p < players(); ++p) {
-                const PlayerState& st = players_[static_cast<size_t>(p)];
-                if (options_.strategy[static_cast<size_t>(p)] != Strategy::None && atKeyboard(p) &&
-                    st.nextAction < actAt) {
-                    // Overdue actions are moved to now(); the strict `<` gives player 0 priority
-                    // on a tie.
-                    actAt = std::max(st.nextAction, now());
-                    who = p;
-                }
-            }
-        }
-        if (std::min(tickAt, actAt) > end)
+        // Whichever comes first, tick or action, runs next.
+        const Upcoming next = upcomingEvent(timers_, players_, options_, hasKeys);
+        if (next.at() > end)
             break;
-        if (tickAt <= actAt) {
+        if (next.tickFirst()) {
             timers_.step(end - now());
         } else {
-            timers_.advance(actAt - now());
-            act(who);
+            timers_.advance(next.actAt - now());
+            act(next.who);
         }
     }
     // Whatever remains of the slice after the last event is still advanced, so every call moves
@@ -508,26 +560,30 @@
     if (g.Speed != setup.speed)
         click("mnuSpeed", setup.speed);
 
-    const int64_t start = now();
-    const int64_t piecesBefore = gamePieces_;
+    const GameProgress progress(setup, now(), gamePieces_);
+    const auto hasKeys = [this](int p) {
+        return game_->Playing && p < players() && atKeyboard(p);
+    };
     const int64_t stopsBefore = totals_.stops;
     click("mnuNewGame");
     bool stopSent = false;
     while (running()) {
-        step(100);
-        const bool tooLong = setup.maxMs > 0 && now() - start >= setup.maxMs;
-        const bool enough = setup.maxPieces > 0 && gamePieces_ - piecesBefore >= setup.maxPieces;
         // The stop is sent once, and the loop keeps stepping until the game-over timer has
         // finished too.
-        if (!stopSent && g.Playing && (tooLong || enough)) {
+        if (!stopSent && g.Playing && progress.limitReached(now(), gamePieces_)) {
             click("mnuStop");
             stopSent = true;
-        }
+            continue;
+        }
+        // Each step ends at the next event or at the time limit, so that neither the stop nor
+        // the end of the game is noticed late.
+        const Upcoming next = upcomingEvent(timers_, players_, options_, hasKeys);
+        step(std::min({next.at() - now(), progress.msLeft(now()), kIdleSliceMs}));
     }
     // Whether the game was stopped is read from the stop counter that observe() keeps.
     r.stopped = totals_.stops > stopsBefore;
-    r.ms = now() - start;
-    r.pieces = gamePieces_ - piecesBefore;
+    r.ms = progress.ms(now());
+    r.pieces = progress.pieces(gamePieces_);
     for (int f = 0; f < 2; ++f)
         if (g.Fields[f]) {
             r.score[static_cast<size_t>(f)] = g.Fields[f]->Score();
